On the contact sheet, a label is drawn at its full length under its image, but the layout only makes room for the image. A long label under a narrow image runs into the label beside it, and one near the right edge is cut off, so the tiles cannot be told apart. Labels should stay readable: none should run into a neighbour or leave the sheet, and a label too long for its place should continue on further lines without touching the row below. Sheets whose labels already fit under their images should look as they do now.

Compose flows the images from left to right and moves `x` forward by `shown.width() + 14` after each one. The label plays no part in that step. It is drawn later with a plain `drawText` at the image's `x`, 15 px below the image, and nothing limits its length. The layout therefore reserves space for the picture and only hopes that the text fits.

Take an image shown 40 px wide and 200 px high at the start of the first row, with a label that measures 100 px. Today the next image starts at 10 + 40 + 14 = 64, while the label reaches 110. Its last 46 px lie where the next label is drawn. Both are white text on the same baseline if the two images have the same height, so neither can be read there.

The right edge has the same cause. The row wraps when `x + shown.width() + 10 > width`, which again looks only at the image. The generator calls Compose with a width of 1600. A 40 px image at x = 1550 gives exactly 1600, so it stays in the row, and its label has 50 px before the sheet ends. The rest of a 100 px label is lost.

The natural unit for the layout is a column that holds both the image and its label. I make the column as wide as the image, or as wide as the label if that is wider, and use it both in the wrap test and in the step to the next item. In the first example the column becomes 100 px and the next image starts at 10 + 100 + 14 = 124. In the second, 1550 + 100 + 10 exceeds 1600, so the item moves to a new row.

Letting the label widen the column without limit would be a poor trade, because one long name would leave a large hole in the row. Cutting the text with an ellipsis would keep the layout tight, but labels tend to differ at the end, and that is the part it would drop. So a label may widen a column only up to 120 px, and a longer one wraps inside its column. If the image is wider than 120 px, the label can use the image's width before it has to wrap.

For the wrapping I use `QTextLayout` with `WrapAtWordBoundaryOrAnywhere`. It breaks between words where it can and inside a word where it must, which matters for a long name without spaces. A hand-written loop over `QChar` would also have to avoid splitting surrogate pairs and combining marks. A label whose `horizontalAdvance` already fits the width is returned whole, without going through the layout. This matters because `QTextLayout` may allow for the bearing of the last glyph, and could then break a label whose column was sized to that very label.

Several lines of text also need vertical room. The present code adds `rowH + 30` between rows, where `rowH` is the tallest image. With a 200 px image in the first row, the next row starts at y = 240, and a second label line would have its baseline at 10 + 200 + 30 = 240, right on the next row's edge. I let `rowH` cover the image together with its label lines at 15 px each, and keep 15 px of clear space after it. With two lines, `rowH` is 230 and the next row starts at 255. Taking the maximum over the sum also handles a short image with many label lines beside a tall image with one.

Sheets that look right today should not shift. With one line per label, the row step is the tallest image plus 15 plus 15, which equals the old 30, and the bottom margin is 15 plus 25, which equals the old 40. If each label also fits under its image, the columns equal the image widths and the horizontal positions are unchanged too. An empty item list gives a sheet 50 px high now. Starting `rowH` at one label line keeps that, since 10 + 15 + 25 is also 50.

An image wider than the sheet still gets a row of its own, and the sheet still clips it. Its label should not be clipped with it, so I limit the wrapping width to the sheet width minus the 10 px margin on either side. The same limit applies to the label's share of the column, so on a sheet narrower than 140 px a label cannot claim a full 120 px.

The text has to be measured before the sheet exists, so the font must be set up ahead of the layout pass instead of next to the painter. The font size is given in pixels, so measuring without the sheet as paint device should give the same widths. `Placed` can then carry the wrapped lines instead of a pointer to the item, because the painting loop needs nothing else from the item. The comments that explain the 30 px gap, the 40 px margin and the two passes have to follow the new arithmetic.

A test should avoid exact text widths, because they depend on the installed fonts. It can check that an empty list gives a height of 50, and that a single 200 px high image with a short label under a wide picture gives 250. It can also check that a very long label under a narrow image makes the sheet taller than a short label does. Comparing a sheet of wide images with short labels against the present output would pin down the unchanged case.

@@ -1,29 +1,67 @@
 /*
  * Builds one preview image from many labelled images, and measures how alike the tiles of a
- * picture are. Compose works in two passes. First it scales each image and flows it left to right,
- * wrapping into rows and recording its position. Then it sizes the sheet from the last row and
- * paints a checkerboard, the image and its label for each item. SmallestTileDifference compares
- * every pair of tiles, pixel by pixel.
+ * picture are. Compose works in two passes. First it scales each image, breaks its label into lines
+ * and flows both left to right as one column, wrapping into rows and recording the position. Then
+ * it sizes the sheet from the last row and paints a checkerboard, the image and its label lines for
+ * each item. SmallestTileDifference compares every pair of tiles, pixel by pixel.
  */
 #include "tools/gen/ContactSheet.h"
 
 #include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStringList>
+#include <QTextLayout>
+#include <QTextOption>
 #include <algorithm>
 #include <cmath>
 #include <limits>
 
 namespace ContactSheet {
 
+namespace {
+
+// Distance between the baselines of two label lines, and from the image to the first one.
+constexpr int kLabelLine = 15;
+// A label may widen its column up to this many pixels. A longer one wraps.
+constexpr int kLabelWidth = 120;
+
+// Breaks a label into lines no wider than `width`, between words where possible.
+QStringList WrapLabel(const QString& label, const QFont& font, int width)
+{
+    if (QFontMetrics(font).horizontalAdvance(label) <= width)
+        return {label};
+    QTextOption option;
+    option.setWrapMode(QTextOption::WrapAtWordBoundaryOrAnywhere);
+    QTextLayout layout(label, font);
+    layout.setTextOption(option);
+    QStringList lines;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        lines << label.mid(line.textStart(), line.textLength());
+    }
+    layout.endLayout();
+    return lines;
+}
+
+} // namespace
+
 QImage Compose(const std::vector<Item>& items, int width, int cell)
 {
     struct Placed {
-        const Item* item;
         QImage shown;
+        QStringList lines;
         int x, y;
     };
+    QFont f(QStringLiteral("DejaVu Sans"));
+    f.setPixelSize(12);
+    const QFontMetrics metrics(f);
+    // What lies between the left and the right margin.
+    const int room = width - 20;
     std::vector<Placed> placed;
-    int x = 10, y = 10, rowH = 0;
+    // rowH covers the images of a row and the label lines below them.
+    int x = 10, y = 10, rowH = kLabelLine;
     for (const Item& it : items) {
         QImage shown = it.image.convertToFormat(QImage::Format_ARGB32);
         // Images taller than a cell shrink to the cell height. Images at most half a cell high
@@ -34,25 +72,27 @@
         else if (shown.height() * 2 <= cell)
             shown = shown.scaled(shown.size() * std::max(1, cell / 2 / shown.height()), Qt::IgnoreAspectRatio,
                                  Qt::FastTransformation);
+        // The column holds the image and its label, so that neither reaches into the next one.
+        const int column =
+            std::max(shown.width(), std::min({metrics.horizontalAdvance(it.label), kLabelWidth, room}));
+        const QStringList lines = WrapLabel(it.label, f, std::min(column, room));
         // A row wraps only when it already holds an image (x > 10), so an image wider than the
         // sheet still gets a row of its own.
-        if (x + shown.width() + 10 > width && x > 10) {
+        if (x + column + 10 > width && x > 10) {
             x = 10;
-            // The 30 px gap leaves room for the label, which is drawn 15 px below the image.
-            y += rowH + 30;
-            rowH = 0;
+            // 15 px stay clear between the last label line and the next row.
+            y += rowH + 15;
+            rowH = kLabelLine;
         }
-        placed.push_back({&it, shown, x, y});
-        x += shown.width() + 14;
-        rowH = std::max(rowH, shown.height());
+        placed.push_back({shown, lines, x, y});
+        x += column + 14;
+        rowH = std::max(rowH, shown.height() + int(lines.size()) * kLabelLine);
     }
-    // The height is known only after layout: the last row's top, its tallest image, and 40 px for
-    // its labels.
-    QImage sheet(width, y + rowH + 40, QImage::Format_RGB32);
+    // The height is known only after layout: the last row's top, its images with their labels, and
+    // a margin of 25 px.
+    QImage sheet(width, y + rowH + 25, QImage::Format_RGB32);
     sheet.fill(QColor(90, 90, 100));
     QPainter p(&sheet);
-    QFont f(QStringLiteral("DejaVu Sans"));
-    f.setPixelSize(12);
     p.setFont(f);
     for (const Placed& pl : placed) {
         // Checkerboard behind transparent images.
@@ -63,7 +103,11 @@
                            ((cx + cy) / 8) % 2 ? QColor(200, 200, 200) : QColor(150, 150, 150));
         p.drawImage(pl.x, pl.y, pl.shown);
         p.setPen(Qt::white);
-        p.drawText(pl.x, pl.y + pl.shown.height() + 15, pl.item->label);
+        int baseline = pl.y + pl.shown.height();
+        for (const QString& line : pl.lines) {
+            baseline += kLabelLine;
+            p.drawText(pl.x, baseline, line);
+        }
     }
     return sheet;
 }
